The sentence that says what refers to a clinic prints its counts as bare digits, so a busy clinic reads "12345 pacientes y 1306 facturas". The user sees this sentence when asked to confirm the deletion of a clinic, and there a misread digit makes the number of affected records look ten times smaller or larger.

Show these counts with a dot between the thousands, from 1000 upwards: "12.345 pacientes y 1.306 facturas". Counts below 1000, the words, their order and the way the parts are joined should stay as they are, whatever the regional settings of the workstation.

The sentence is assembled in referencesText(). For each kind whose count is above zero it appends one part to parts, made of the number, a space and the singular or plural noun. The number comes from QString::number(k.count), which for an integer returns the plain decimal digits and nothing else. That is the whole cause: no step between the count and the sentence separates the thousands.

For the example in the comments, 306 patients and 210 invoices, this is fine, because three digits are read at a glance. The trouble starts with four digits and grows from there. With 12345 patients and 1306 invoices the present code yields "12345 pacientes" and "1306 facturas" as parts, and the reader has to count digits to tell twelve thousand from a hundred and twenty thousand. The clinic window passes this text to StandardQuestions::confirmDeleteReferenced, so the number is part of what somebody weighs before deleting a record. It should be readable without effort.

The dot is the right separator for this program. The sentence is Spanish, and the data layer describes amounts as grouped and edited with a decimal comma, so a dot inside a number is not the decimal mark here. The counts are also whole numbers, which means that "1.306 facturas" cannot sensibly be taken for a fraction. I group from 1000 and not from 10000. Some Spanish style guides leave four-digit numbers closed, but one rule for every length is simpler, and it keeps two counts in the same sentence looking alike.

QLocale is the obvious alternative, since it can format an integer with group separators. I prefer not to use it here. The default locale would make the sentence depend on the workstation, while the nouns around the number are fixed Spanish literals. A fixed Spanish locale avoids that, but whether it groups a four-digit number is decided by locale data, which may differ between Qt releases. A short loop over the digits has neither dependency and needs no further include.

So I add a file-local helper, groupedCount(), to the anonymous namespace beside countWhere(). It starts from the same QString::number() text and inserts a dot before every third digit counted from the right. Working from the right matters for two reasons: the groups are defined from that end, and an insertion never shifts the positions still to be visited, because they all lie further left. The group length and the separator become two named constants at the top of the namespace, so the loop shows what it steps by.

The boundary sits in the loop condition. The first position is the text length minus 3, and the loop runs only while the position is greater than zero. For 306 the first position is 0, so nothing is inserted and the text stays "306". For 1306 it is 1, which gives "1.306", and the next position is negative. For 123456 the positions are 3 and then 0, so the result is "123.456" with no dot in front. For 1234567 the dots go in at 4 and then at 1, which gives "1.234.567".

A minus sign would upset this scheme, because -306 would have four characters and would gain a dot after the sign. That case does not reach the helper: the condition k.count > 0 guards the append, so zero and negative values are left out before any number is formatted. I state the expectation in the helper's comment and add no handling for a value that the only call cannot pass. The choice between singular and plural still tests k.count itself and not its text, so a count of 1 keeps the singular noun.

The joining code needs no change. It works on finished parts and puts ", " and " y " between them, and the new dot is always between two digits, never next to a space. It therefore cannot be confused with the final full stop or with the commas of the list. With 12345 patients, 1306 delivery notes and 210 invoices, the list becomes "12.345 pacientes, 1.306 albaranes y 210 facturas". When no kind has records, parts is still empty and the function still returns an empty string.

Only the text changes, not the counts themselves. countWhere() still returns a qint64, and the signature of referencesText() stays as it is, so callers compile and behave as before apart from the dots in larger numbers. Code that compared the sentence against ungrouped digits of 1000 or more would notice; that is the requested difference, and it probably affects nothing, since the sentence is meant for people. The comment at the top of the file should mention the grouping, and the comment about joining gains an example with large counts.

A test should pin down both sides of the boundary through referencesText(): 999 patients stay "999 pacientes", and 1000 become "1.000 pacientes". It should also cover 123456, to catch a leading dot, and 1234567, to catch a loop that stops after one group. One sentence with three kinds of mixed size confirms that the commas, the " y " and the final full stop are unaffected. The documented sentence with 306 and 210 should be checked as it stands, because its text must not change.

@@ -4,7 +4,8 @@
  * prescribers and payment methods by code. The look-ups and counts never touch a window's
  * component. nameByCode opens a TableComponent of its own, and countWhere asks the database for a
  * single scalar, so callers may use them while their own cursors sit on a record. references()
- * gives the counts that referencesText() turns into words.
+ * gives the counts that referencesText() turns into words, with a dot between the thousands of
+ * each count, whatever the locale of the workstation.
  */
 #include "clinicrules.h"
 
@@ -21,6 +22,11 @@
 namespace molvar {
 
 namespace {
+
+// How a count is written in a sentence: digits in groups of three, parted by the Spanish
+// thousands dot.
+constexpr int kGroupDigits = 3;
+constexpr QLatin1Char kGroupSeparator('.');
 
 // The value of `field` of the record whose primary key is `code`, read
 // through a cursor of its own so that no window's cursor moves.
@@ -44,6 +50,20 @@
                          .arg(Dialect::quote(table), Dialect::quote(field)),
                      {code})
         .toLongLong();
+}
+
+// `count` in digits with a dot between the thousands: 306 -> "306",
+// 1306 -> "1.306", 1234567 -> "1.234.567". Counts are never negative, so
+// the text holds digits alone. The locale is not asked: the words around
+// the number are Spanish on every workstation.
+QString groupedCount(qint64 count)
+{
+    QString text = QString::number(count);
+    // From the right, so that a dot put in does not move the places still to come. Place 0 is left
+    // out: 123456 gives "123.456", with no dot in front.
+    for (auto place = text.size() - kGroupDigits; place > 0; place -= kGroupDigits)
+        text.insert(place, kGroupSeparator);
+    return text;
 }
 
 } // namespace
@@ -76,16 +96,18 @@
     };
     QStringList parts;
     for (const auto &k : kinds) {
-        // Kinds with zero records are left out, and a count of exactly 1 takes the singular.
+        // Kinds with zero records are left out, and a count of exactly 1 takes the singular. The
+        // number is grouped by thousands, so that a large count is not misread.
         if (k.count > 0)
-            parts.append(QString::number(k.count) + QLatin1Char(' ')
+            parts.append(groupedCount(k.count) + QLatin1Char(' ')
                          + QString::fromUtf16(k.count == 1 ? k.one : k.many));
     }
     if (parts.isEmpty())
         return {};
     // Counts 306, 0, 0, 210 give parts "306 pacientes" and "210 facturas". The last part stands
     // alone and the rest are joined with ", " before " y ", giving "306 pacientes y 210 facturas".
-    // Three parts read "a, b y c".
+    // Three parts read "a, b y c": counts 12345, 1306, 0, 210 give
+    // "12.345 pacientes, 1.306 albaranes y 210 facturas".
     QString list = parts.constLast();
     if (parts.size() > 1)
         list = QStringList(parts.mid(0, parts.size() - 1)).join(QStringLiteral(", ")) + QStringLiteral(" y ") + list;
